LK_StartPrint answers 0 even when LK_SetupPrinter has not begun a label since the port was opened or since the last LK_StartPrint. The printer then gets a bare print command and can print the previous label again. LK_PrintWindowsFont and LK_DrawBMP likewise accept content at such a moment, and it can end up over the old image. With no label begun, these three calls should answer -1 and add or send nothing. This includes a repeated LK_StartPrint after one that failed with -3. Wrong labels on goods are worse than a refused call.

The label is collected as text in `o.label`, and LK_StartPrint appends `P`, the number of copies and a line feed, writes the whole string and clears it. The only condition it checks first is `o.port.isOpen()`. Once the string has been cleared, or before anything has been put into it, the function still builds and sends a print command, just without a label in front of it. That is the cause of the problem: an open port is treated as if it meant a label in progress.

This matters because of how EPL2 works. The printer keeps an image buffer, `N` clears it, and `P` prints whatever it holds. Take a label set up with one copy and printed successfully, followed by a second LK_StartPrint. Today `o.label` is empty at that point, so the call sends exactly `P1` and a line feed and returns 0. The printer can then produce the previous label again, while the caller believes it has printed something new. With the new check the second call returns -1 and writes nothing.

The failure path has the same flaw. `o.label.clear()` runs whether or not the write succeeded, so after a -3 the commands are gone. A caller that simply retries LK_StartPrint today sends the bare `P1`, and gets 0 if that short write goes through, although the label it wanted never arrived whole. Under the new lines the retry answers -1, which tells the caller that the label has to be built again. I keep the clearing on failure, because part of the label may already have reached the printer and resending the same string blindly could leave it with a muddled job. A comment there now says that the label is over either way.

LK_PrintWindowsFont and LK_DrawBMP need the same condition. After a finished label the width and length in `Output` still hold the old values, since LK_StartPrint clears only the string. A picture drawn then would probably fit those old dimensions and be added as a graphic with no `N` before it, so it would go on top of the old image. Before any setup the dimensions are 0, so the picture would most likely be cut away entirely while the call reports success. Both cases now answer -1 at the first check.

I considered a separate flag for this state, but the string already carries it. The setup call fills `o.label`, and LK_StartPrint empties it. Once the two drawing calls are refused on an empty string, they can no longer make it look like a label that was properly begun. A flag would have to be kept in step with the string in several functions. I therefore put a small `building()` member on `Output` that combines the open port with a non-empty label, and I extend the comment on `label` to say what empty means.

Another possibility is to have LK_StartPrint insert a default `N` and sizes when they are missing. That would print a blank label, or one with guessed dimensions, and would still hide the caller's mistake. Refusing is the better answer, and -1 is what these functions already return for a closed port or bad arguments, so no new code is needed. The -2 and -3 results keep their meaning.

For a caller that sets up, draws and prints each label in that order, nothing changes. The visible difference is for one that calls LK_StartPrint twice to get a second copy: it now gets -1 and should pass the number of copies to LK_SetupPrinter instead. An empty text is also refused when no label has been begun, because the state check comes before anything else. I still have to check that LK_Open_USB starts with an empty label, so that a label abandoned in an earlier session does not count as begun.

A test can send the output to a plain file. It should open the port and expect -1 from all three calls before any setup, with the file still empty. Then it should set up and print a label, expect 0, call LK_StartPrint again and expect -1 with the file unchanged. A new LK_SetupPrinter after that must make drawing and printing work again.

@@ -18,10 +18,15 @@
 struct Output {
     std::string target;
     devctl::printport::Port port;
-    std::string label; // the commands of the label being built
+    std::string label; // the commands of the label being built, empty when none is
     int width = 0;     // the label's size in dots, from LK_SetupPrinter
     int length = 0;
     int copies = 1;
+
+    // Whether LK_SetupPrinter has begun a label that LK_StartPrint has not ended yet. Only its
+    // commands clear the printer's image buffer (N): a picture sent without them lands on the
+    // label printed before, and a P on its own prints that label again.
+    bool building() const { return port.isOpen() && !label.empty(); }
 };
 
 Output& out() {
@@ -107,7 +112,7 @@
 int LK_PrintWindowsFont(int x, int y, int rotation, int height, int bold, int underline,
                         const char* face, const char* text) {
     Output& o = out();
-    if (!o.port.isOpen() || face == nullptr || text == nullptr ||
+    if (!o.building() || face == nullptr || text == nullptr ||
         (rotation != 0 && rotation != 90)) {
         return -1;
     }
@@ -130,7 +135,7 @@
 
 int LK_DrawBMP(int x, int y, const char* path) {
     Output& o = out();
-    if (!o.port.isOpen() || path == nullptr) {
+    if (!o.building() || path == nullptr) {
         return -1;
     }
     const auto picture = devctl::raster::readBmpFile(path);
@@ -143,13 +148,15 @@
 
 int LK_StartPrint(void) {
     Output& o = out();
-    if (!o.port.isOpen()) {
+    if (!o.building()) {
         return -1;
     }
     o.label += 'P';
     o.label += std::to_string(o.copies);
     o.label += '\n';
     const bool ok = o.port.write(o.label);
+    // Written or not, this label is over: the printer may have taken a part of it, so another
+    // try has to begin with LK_SetupPrinter again.
     o.label.clear();
     return ok ? 0 : -3;
 }
